The scripted Dash test server hands whatever it sends to the connection as one block, so a reply, or several frames joined together, reaches the device in a single arrival. Tests therefore hardly exercise the client on frames that trickle in, although a real link may split them anywhere. I want to run the existing tests with the server's bytes split: setting DASH_TEST_PIECE_BYTES in the environment should make them go out in pieces of at most that many bytes, spaced in virtual time, in order, and ahead of a server-side close. Without the variable, sending and closing must behave as they do now.

Today `TestServer::send` passes the complete string to `conns_.back()->send(bytes)` in one call. The simulated connection queues those bytes and makes them readable after the link latency, so everything in one call becomes readable at the same virtual moment. Tests often join a login response and further frames into one string, and then even several frames arrive together. The client can then find a whole header and body waiting, which is the easiest case for its receive path.

A test can already split a message by hand with several `send_at` calls, but it has to choose the cut points and times itself, and only that test benefits. I would rather have a setting that applies to whatever the server sends, so that the same scenarios can be run a second time with a harsher stream. The tests then keep their text, and a difference between the two runs points at how the client puts frames together.

An environment variable suits this better than another public member on the server. A member would have to be set in each test or fixture, while the variable covers a whole run from outside. I read it at every send instead of caching it, so a single test can also set it for its own duration. An unset variable, a 0, or text that does not start with a number all give a piece size of 0, which means that bytes are not split.

Cutting the string and calling the connection's `send` several times in a row would not be enough. All those pieces would be queued at the same virtual time and would become readable together after the same latency. The pieces have to be separated in virtual time, so the first goes out at once and the others become scheduler events. I use a gap of 1000 microseconds: long enough to give separate arrivals, and far below the 1000 ms stream timeout that `readBytes` uses by default while it waits for a byte.

Spacing creates an ordering problem. If a test sends twice in a row, the second message must not overtake the waiting pieces of the first, since that would corrupt the stream in a way TCP never does. I therefore keep, for each connection, the time from which it is free again, which is one gap after its last piece. A later send starts at that time or now, whichever is later. This holds even if the variable is unset in the meantime: while pieces wait, an unsplit message queues behind them.

`TestServer::close` has the same problem. At present it closes the newest connection immediately, and the device still reads what was already sent. With pieces waiting, an immediate close would discard the tail of a message that the test regards as sent. The close therefore waits until the connection is free, and is immediate otherwise. The consequence is that the connection stays open for those few milliseconds. A send made during that wait is scheduled behind the close, so it goes to a closed connection and does nothing.

A concrete case: at virtual time 0 a test sends the five bytes 00 00 05 00 C8. Now they go out in one call and, with the default latency of 30000 microseconds, all five become readable at 30000. With a piece size of 2, 00 00 goes out at 0, 05 00 at 1000 and C8 at 2000, so they become readable at 30000, 31000 and 32000. The device sees a header that is incomplete twice before it is whole.

If the test sends "abc" at the same moment, the present code queues it directly behind the first five bytes. Under the new scheme the connection is free at 3000, so "ab" goes out at 3000 and "c" at 4000. A close requested at time 0 after both sends happens at 5000. With the variable unset, the free time is still 0 for that connection, so both sends and the close take the direct path at time 0, exactly as before.

The pieces must also stay on one connection. `send_at` picks the newest connection when its event fires, and that stays so. Once a message has started, though, sending its remainder to a connection made after a reconnect would give the new stream the middle of a frame. Each scheduled piece therefore holds the connection it started on. If that connection has ended by then, the simulated network ignores the call, so no extra check is needed. Capturing the connection rather than the server also means that a waiting piece does not depend on the server object.

The free times need a home outside the server object, because the class itself has no room for them without a new member. A map local to the implementation, keyed by weak pointers and ordered by owner, does the job. A weak key does not keep a connection alive, and it also cannot be confused with a later connection that happens to reuse the same address. Entries for finished connections remain, but each is tiny and a test process makes few of them.

Split delivery does shift arrival times, so a test that checks a moment to the microsecond may fail with the variable set even though the client is right. I accept that, because the setting is opt-in and the ordinary run keeps its timing. The comments on the server overview and on `send_at` need to mention the pieces, since "on the newest connection only" is no longer precise for a piece that goes out after a reconnect.

A test should set the variable to 2, send a five-byte response, and check that the client has 2, then 4, then 5 bytes available at the expected times. It should also send two messages back to back and compare the received stream with their concatenation, close straight after a split send and check that the last byte still arrives, and reconnect in mid-message to see that the new connection receives none of the old remainder. The existing tests cover the unset case.

@@ -1,7 +1,10 @@
 // The scripted Dash test server: frame parsing of the device's byte stream and the replies.
 #include "dash_test_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "sim/device.h"
@@ -11,8 +14,9 @@
 // Builds wire frames for the tests and plays the server that receives them. Each accepted
 // connection gets a Session, which gathers the byte stream, cuts it into frames and passes them to
 // the server; the server records each one and answers logins and, if asked, pings. Replies and
-// test data go out on the newest connection only. Header numbers are written and read high byte
-// first.
+// test data go out on the connection that is the newest when they are sent: whole, or in pieces if
+// DASH_TEST_PIECE_BYTES is set in the environment (see PieceSize). Header numbers are written and
+// read high byte first.
 std::string FrameWithLength(uint8_t type, uint16_t id, uint16_t length, const std::string& body) {
   std::string out;
   out.push_back(static_cast<char>(type));
@@ -58,6 +62,65 @@
   }
   return out;
 }
+
+namespace {
+
+// Virtual time between two pieces of split bytes. Pieces sent at the same time would also arrive
+// at the same time, and the device would see them as one.
+constexpr sim::TimeUs kPieceGapUs = 1000;
+
+// The most bytes the server sends at once, from DASH_TEST_PIECE_BYTES; 0 (also when the variable
+// is unset or not a number) sends everything whole. Read at every send, so a test may set it for
+// itself.
+size_t PieceSize() {
+  const char* text = std::getenv("DASH_TEST_PIECE_BYTES");
+  return text == nullptr ? 0 : static_cast<size_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The time from which `conn` has no piece waiting any more: one gap after its last piece, or 0 if
+// nothing was split on it. Keyed by owner, so a later connection at the same address is not
+// mistaken for an earlier one.
+sim::TimeUs& FreeAt(const std::shared_ptr<sim::TcpConnection>& conn) {
+  using Key = std::weak_ptr<sim::TcpConnection>;
+  static std::map<Key, sim::TimeUs, std::owner_less<Key>> times;
+  return times[conn];
+}
+
+// Sends now, or in pieces of PieceSize() bytes. Bytes never overtake pieces that still wait.
+void SendInOrder(const std::shared_ptr<sim::TcpConnection>& conn, const std::string& bytes) {
+  const sim::TimeUs now = sim::device().clock().now();
+  const size_t limit = PieceSize();
+  sim::TimeUs& free_at = FreeAt(conn);
+  if (limit == 0 && free_at <= now) {
+    conn->send(bytes);
+    return;
+  }
+  const size_t step = limit == 0 ? bytes.size() : limit;
+  sim::TimeUs when = std::max(now, free_at);
+  for (size_t pos = 0; pos < bytes.size(); pos += step) {
+    const std::string piece = bytes.substr(pos, step);
+    if (when == now) {
+      conn->send(piece);
+    } else {
+      // Holds the connection itself: after a reconnect the rest must not reach the new one.
+      sim::device().scheduler().at(when, [conn, piece] { conn->send(piece); });
+    }
+    when += kPieceGapUs;
+  }
+  free_at = when;
+}
+
+// Closes now, or after the pieces that still wait, so that the device can read all of them.
+void CloseInOrder(const std::shared_ptr<sim::TcpConnection>& conn) {
+  const sim::TimeUs free_at = FreeAt(conn);
+  if (free_at <= sim::device().clock().now()) {
+    conn->close();
+  } else {
+    sim::device().scheduler().at(free_at, [conn] { conn->close(); });
+  }
+}
+
+}  // namespace
 
 class TestServer::Session : public sim::TcpSession {
  public:
@@ -121,17 +184,19 @@
 }
 
 void TestServer::send(const std::string& bytes) {
-  if (!conns_.empty()) conns_.back()->send(bytes);
+  if (!conns_.empty()) SendInOrder(conns_.back(), bytes);
 }
 
 void TestServer::send_at(sim::TimeUs at, const std::string& bytes) {
   // The bytes are copied into the event, but the connection is chosen when it fires, so a
-  // reconnect in between redirects them to the new one.
+  // reconnect in between redirects them to the new one. If they are split, all pieces stay on the
+  // connection chosen then.
   sim::device().scheduler().at(at, [this, bytes] { send(bytes); });
 }
 
 void TestServer::close() {
-  if (!conns_.empty()) conns_.back()->close();
+  // While pieces wait, the connection stays open until the last one has gone out.
+  if (!conns_.empty()) CloseInOrder(conns_.back());
 }
 
 bool TestServer::open() const {
